The list of permitted state changes in the host id negotiation says which state may follow which, but not what causes the change. A repeated login, taking back a lost id and an objection are therefore told apart by extra state checks in the individual functions, and the list alone would let some of them through at the wrong time. Please make the list state the cause of every change, as the class diagram does, and let the functions rely on it. A contradictory list should fail to compile. Results for callers must stay exactly as they are.

The negotiation is a state machine, and kMoves is meant to be its one authority: moveTo() searches it for the pair of m_state and the wanted state, and refuses a pair that it does not find. The weakness is that a pair carries no cause. The diagram in the class comment labels each arrow with login(), withdraw(), keep(), due, silence or objection, while the table keeps only the two ends of the arrow.

The loss shows first in login(). Its condition is m_state != State::Out || !moveTo(State::Claiming), and the first half is there because the second is not enough. The table also has moves to Claiming from Probing, Confirming and Holding, which exist for objections. Without the check for Out, a second login() during a probe would be accepted as if it were an objection, and would replace the claimed id.

The same holds for Holding, which two moves reach. The one from Claiming exists for keep(), and the one from Confirming exists for the end of the last wait. In keep(), moveTo(State::Holding) would be granted from Confirming as well, and only the m_givenUp test in front of it prevents that. It works, because advance() resets m_givenUp when it sends a probe, but the reason lies in another function and not in the table.

In advance() the cause is rebuilt by hand. The local opposed combines m_state != State::Claiming with !m_unopposed, and then each branch tests the current state and asks for a particular next state. The last branch tests no state at all and simply asks for Holding, which is right only because the earlier branches have already dealt with Claiming and Probing. The order of the branches is thus part of the state machine, although nothing in kMoves says so.

So I give each move its event. The events are Login, Withdraw, Keep, Due and Objection, and a Move consists of from, event and to. I use one event, Due, for what the diagram calls due at Claiming and silence at Probing and Confirming, because in advance() they are the same thing: the time in m_due has come and no objection stands. The nine moves stay the same nine pairs of states, so the diagram itself does not change.

The lookup becomes a small free function, after(), which takes a state and an event and returns the state that the diagram leads to. Where there is no such move, it returns the state it was given. I prefer this to a std::optional<State>, because moveTo() is declared in the header as taking a State, and the header should not change for an internal rewrite. With this convention moveTo() needs only to exchange m_state and report whether the value differs, and every call passes it the result of after().

Another way would be to let moveTo() itself take the event. That would read a little shorter at the calls, but it needs a new private declaration in the header and would make the header know the event type. Leaving the pairs as they are and commenting them would be cheaper still, but the guards in login() and advance() would then remain necessary, and those guards are precisely what I want the table to make redundant.

The convention of after() has two conditions. No move may lead from a state to itself, since moveTo() would report it as refused, and no state may have two moves for the same event, since the lookup would silently take the first. Both can be checked at compile time, so I add a static_assert over kMoves that requires from and to to differ and exactly one entry for each pair of from and event. Somebody who later extends the table gets a compile error instead of a move that is never taken.

Take a login that is already under way as an example. The host is in Probing with id 30, and login(20) is called. Today the comparison with State::Out is true, so login() returns false and m_hostId stays 30. With the events, after(State::Probing, Event::Login) finds no move and returns Probing, moveTo() sees no difference and returns false, and login() returns false before claim() is reached. The program relies on this: the simulated host requires that a second login(20) fails right after the first has succeeded.

The second example is an opposed claim. The host is in Probing with id 30, m_unopposed is false, the wait is over, and m_draw gives 41. Today opposed is true, moveTo(State::Claiming) succeeds, claim(41) runs, and the branch for Claiming moves on to Probing and sends a probe for 41. With the events, Objection leads from Probing to Claiming, claim(41) runs in the same way, and Due then leads from Claiming to Probing, where the probe for 41 is sent. It is still one call of advance(), one draw and one message, and m_due is again now plus m_objection.

One edge case needs care. On a first login m_unopposed is still false, since it is set only when a probe is sent. The present code avoids a false objection with m_state != State::Claiming. In the new form Claiming has no move for Objection, so after() returns Claiming, moveTo() returns false and m_draw is not called. That matters, because an extra draw would discard the id that the caller asked for and would also shift the sequence of drawn ids. I put a comment at that line, as the condition could otherwise look incomplete.

After that step advance() applies Due once and then looks at the state it has arrived in. Since due() returns nothing in Out and Holding, the host can be only in Claiming, Probing or Confirming at that point, and each of these has a move for Due. The new state is therefore Probing, Confirming or Holding, and the last branch can be a plain else. What each branch does remains as it is: the probe resets m_givenUp and sets m_unopposed, the confirm sends its message, and Holding reports loggedIn and returns without a new m_due.

The remaining three functions keep the conditions that are not about the state. withdraw() still does nothing while m_givenUp is set, because a host that has lost its id is not taking back a login, and otherwise its event has a move at Claiming only. In onObjection() the reply that is looped back is still consumed through m_replied before the move is tried. The order in that condition must stay, because moveTo() would otherwise leave Holding even for the looped-back reply. The comment at the top of the file describes how changes pass through the table, so it has to say what after() and moveTo() now do.

The existing tests should pass unchanged, because no result, message or order of draws differs, and the negotiation test already expects a second login to be refused. If I wanted to pin the table more closely, I would check login() in each state other than Out, withdraw() and keep() once a probe has been sent, and the opposed probe that leads to exactly one draw and a probe for the new id in the same call. These cases hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Negotiates a host id as a state machine whose every change goes through moveTo() and the kMoves
- * table. advance(), driven by due(), moves Claiming to Probing (sending a probe), Probing to
+ * Negotiates a host id as a state machine. kMoves lists what each event does in each state, after()
+ * looks a move up, and moveTo() carries it out. advance(), driven by due(), moves Claiming to
+ * Probing (sending a probe), Probing to
  * Confirming (sending a confirm), then Confirming to Holding, each step one objection interval
  * apart. An objection to the claimed id during probing or confirming clears m_unopposed, and the
  * next due step draws a new id. A holder that loses its id remembers it in m_givenUp, and keep()
@@ -18,23 +19,59 @@
 
 using State = Negotiation::State;
 
-constexpr std::pair<State, State> kMoves[] = {
-    {State::Out, State::Claiming},        {State::Claiming, State::Probing},
-    {State::Claiming, State::Out},        {State::Claiming, State::Holding},
-    {State::Probing, State::Confirming},  {State::Probing, State::Claiming},
-    {State::Confirming, State::Claiming}, {State::Confirming, State::Holding},
-    {State::Holding, State::Claiming},
+/// What moves a host from one state to another.
+enum class Event {
+    Login,     ///< login() is called
+    Withdraw,  ///< withdraw() is called
+    Keep,      ///< keep() is called
+    Due,       ///< the wait is over, and no objection stands
+    Objection, ///< another host has the id
 };
+
+/// One arrow of the diagram.
+struct Move {
+    State from;
+    Event event;
+    State to;
+};
+
+constexpr Move kMoves[] = {
+    {State::Out, Event::Login, State::Claiming},
+    {State::Claiming, Event::Withdraw, State::Out},
+    {State::Claiming, Event::Keep, State::Holding},
+    {State::Claiming, Event::Due, State::Probing},
+    {State::Probing, Event::Due, State::Confirming},
+    {State::Probing, Event::Objection, State::Claiming},
+    {State::Confirming, Event::Due, State::Holding},
+    {State::Confirming, Event::Objection, State::Claiming},
+    {State::Holding, Event::Objection, State::Claiming},
+};
+
+static_assert(std::ranges::all_of(kMoves,
+                                  [](const Move& move) {
+                                      const auto same = [&move](const Move& other) {
+                                          return other.from == move.from && other.event == move.event;
+                                      };
+                                      return move.from != move.to &&
+                                             std::ranges::count_if(kMoves, same) == 1;
+                                  }),
+              "every move changes the state, and an event has one move at most in each state");
+
+/// Where the diagram leads from a state on an event; the same state where it has no such move.
+constexpr State after(State from, Event event) {
+    for (const Move& move : kMoves) {
+        if (move.from == from && move.event == event)
+            return move.to;
+    }
+    return from;
+}
 
 } // namespace
 
-/// Every change of the state. @return false, and nothing is changed, for a move that the diagram does not
-/// have
+/// Every change of the state. @param next what after() gives for the present state and an event
+/// @return false, and nothing is changed, where the diagram has no move for that event
 bool Negotiation::moveTo(State next) {
-    if (std::ranges::find(kMoves, std::pair(m_state, next)) == std::end(kMoves))
-        return false;
-    m_state = next;
-    return true;
+    return std::exchange(m_state, next) != next;
 }
 
 void Negotiation::claim(std::uint8_t id) {
@@ -44,8 +81,8 @@
 }
 
 bool Negotiation::login(std::uint8_t id) {
-    // A login is only possible from Out.
-    if (m_state != State::Out || !moveTo(State::Claiming))
+    // Only Out has a move for a login, so a second one is refused.
+    if (!moveTo(after(m_state, Event::Login)))
         return false;
     claim(id);
     return true;
@@ -53,11 +90,11 @@
 
 void Negotiation::withdraw() {
     if (!m_givenUp)
-        moveTo(State::Out);
+        moveTo(after(m_state, Event::Withdraw));
 }
 
 void Negotiation::keep() {
-    if (m_givenUp && moveTo(State::Holding))
+    if (m_givenUp && moveTo(after(m_state, Event::Keep)))
         m_hostId = *std::exchange(m_givenUp, std::nullopt);
 }
 
@@ -72,16 +109,17 @@
     if (!due() || now < m_due)
         return output;
     // Once a claim was opposed, the same call draws a new id and goes straight on to probe it.
-    const bool opposed = m_state != State::Claiming && !m_unopposed;
-    if (opposed && moveTo(State::Claiming))
+    // Claiming has no move for an objection: an id that was not probed yet is kept.
+    if (!m_unopposed && moveTo(after(m_state, Event::Objection)))
         claim(m_draw());
-    if (m_state == State::Claiming && moveTo(State::Probing)) {
+    moveTo(after(m_state, Event::Due));
+    if (m_state == State::Probing) {
         m_givenUp.reset();
         m_unopposed = true;
         output.message = message(wire::kProbe);
-    } else if (m_state == State::Probing && moveTo(State::Confirming)) {
+    } else if (m_state == State::Confirming) {
         output.message = message(wire::kConfirm);
-    } else if (moveTo(State::Holding)) {
+    } else {
         output.loggedIn = m_hostId;
         return output;
     }
@@ -128,7 +166,7 @@
     }
     // Holding: the first objection after our own reply is consumed. Any other gives up the id,
     // remembers it and claims a newly drawn one.
-    if (std::exchange(m_replied, false) || !moveTo(State::Claiming))
+    if (std::exchange(m_replied, false) || !moveTo(after(m_state, Event::Objection)))
         return;
     m_givenUp = id;
     claim(m_draw());
